The seeded training tests accept a trained steering network once its total error falls below a tenth of the untrained one's. A changed epoch count, learning rate or sample range could slip through that margin, although the training is documented precisely. For each seed already tested, check that the network's answers from -180 to 180 degrees agree with those of one trained to the documented schedule.

The check that closes the seeded behaviour test is relative: `trainedError` must be less than `untrainedError / 10.0`. It shows that training helps a lot, but not that the training is the documented one. `nn/SteeringTraining.h` is exact about it: sizes {1, 3, 1}, rate 0.001, and 200 epochs over 360 samples, for i from -180 to 179 in order, with i / 180 mapped to (i * 0.5) / 180. Someone could change the epoch count or drop a few samples, and the ratio would probably still hold.

Suppose the untrained errors sum to 3700 degrees over the 37 angles, a mean of 100. Any trained sum below 370 then passes, so a mean error of 4 degrees and one of 6 degrees look the same to this check. With the new comparison, an answer that differs from the reference by more than 1e-6 degrees at any tested angle fails, and the message names the angle.

Tightening the ratio is the obvious alternative, but it would mean picking a number that happens to fit these seeds, and it still would not tie the result to the schedule. Storing expected answers is worse, because the initial weights come from the C library's `rand()` and so depend on the platform. I prefer to build a reference with the public `Network` class: the same sizes, rate and seed, then one call to `train` with the documented samples. Both networks start from the same draws because the seeded constructor reseeds `rand()`. The order in which the two are built therefore does not matter.

The sample bounds need care. Row 0 is i = -180, which gives feature -1.0 and target -0.5. Row 359 is i = 179, which gives about 0.9944 and 0.4972. The sample at 180 stays out of the training data, even though the comparison also asks for the answer at 180 degrees. The division has to be by 180.0, since integer division would turn nearly every feature into zero. I compare with a small tolerance instead of exact equality, because the trainer may round an equivalent expression differently and such differences can carry through the 72000 steps. A tolerance of 1e-6 degrees leaves room for that, and a real change to the schedule should still move the answers by much more.

The comparison belongs in the existing parameterised suite, so it runs for seeds 2 to 13 and a failure identifies its seed. The cost is two more short trainings per seed, which is acceptable for a network this small. The sample construction goes into a helper beside `answerInDegrees`, which keeps the documented numbers together and leaves the test body with just the comparison. The existing ratio check stays, because it covers something else: agreement with the schedule says nothing about whether that schedule teaches the network well.

@@ -36,6 +36,22 @@
     Vector input(1);
     input(0) = angle / 180.0;
     return network.predict(input)(0) * 180;
+}
+
+// A network put through the documented training by hand: rate 0.001, 200 epochs over the
+// samples i / 180 -> (i * 0.5) / 180 for i = -180 .. 179, in order.
+Network referenceNetwork(unsigned seed) {
+    const int samples = 360;
+    nn::Matrix features(samples, 1);
+    nn::Matrix targets(samples, 1);
+    for (int row = 0; row < samples; ++row) {
+        const int i = row - 180;
+        features(row, 0) = i / 180.0;
+        targets(row, 0) = (i * 0.5) / 180.0;
+    }
+    Network network({1, 3, 1}, 0.001, seed);
+    network.train(features, targets, 200);
+    return network;
 }
 
 TEST(SteeringTrainingPrintout, LayersEmptyLineThenOneLinePerTenDegrees) {
@@ -99,6 +115,19 @@
         << " untrained (degrees)";
 }
 
+// The error bounds leave room for a different rate, epoch count or sample range; this
+// comparison does not. The tolerance only allows for rounding.
+TEST_P(SteeringTrainingBehaviour, AnswersLikeANetworkTrainedToTheDocumentedSchedule) {
+    std::ostringstream sink;
+    const std::unique_ptr<Network> trained = nn::trainSteeringNetwork(sink, GetParam());
+    Network reference = referenceNetwork(GetParam());
+
+    for (int angle = -180; angle <= 180; angle += 10) {
+        EXPECT_NEAR(answerInDegrees(*trained, angle), answerInDegrees(reference, angle), 1e-6)
+            << "at " << angle << " degrees";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SteeringTrainingBehaviour, ::testing::Range(2u, 14u));
 
 } // namespace
